The held-port test can judge a run in which the port was never held. In the boot case, a late answer from the first box can send the worker to the second box. That run then fails the test instead of being tried again on the boxes' evidence. A helper that cannot take the port, or that ends during the run, is not named as the cause, and a sanitizer's report from a helper that ended by itself is lost. A run should count only if the port was held to its end, and helper failures should be reported as such.

The test port_held needs one condition before its checks mean anything: another program has the first box's port when the worker tries to open it. The present code only partly establishes that condition. It stores the result of Holder::take in taken for the boot case, but the try is judged by !ended_early(events, result, last_step) alone. The QVERIFY(taken) check comes after retry::until_done has accepted the run and after the result has been compared, which is too late to affect either.

Take the boot case with a busy machine. The gate is on the second open of the first port, and that open happens only if discovery found the box there. Suppose the first box's probe answer arrives after the 100 ms read window. The worker passes over that port, finds the second box and updates it, so facility->waiting() never becomes true and taken stays false. The run ends with 100 at the ok step. ended_early probably only asks whether the run got at least as far as the expected step, and ok comes after boot, so the try counts as done. The test then fails because the result is 100 where the boot case expects 0.

That is exactly the kind of run the retry exists for, since a probe answered too late is evidence in the box's record. I therefore make the held port part of what done means. With the same late answer, held is false, done is false, and until_done drops the try on that evidence and starts another, up to its limit of three tries. Without evidence the test still fails, so no real fault slips through.

The alternative is to change ended_early so that reaching a later step than expected also counts as ending wrongly. I decide against it, because a worker that gets past the boot step although the port is held is a real fault, and it should fail the comparison of results directly. Whether the port was held is a separate question from how far the run got, and the Holder is the right object to answer it.

A true return from take is not enough for that answer, because the helper may end during the run and free the port. So the Holder gets a holding() query, asked once the worker has ended. It requires that the helper said "held", that its process is running, and that waitForFinished(0) does not report an end. The wait matters because QProcess updates its state only from an event loop or from one of its wait functions, and I do not want to rely on WorkerRun::go running an event loop. A helper that never started gives false as well.

A try without a held port can come about in two ways, and they need different treatment. If the gate was never reached, nobody asked the helper for the port, and the boxes' evidence decides. If the helper was asked and does not hold the port at the end, the test's own equipment failed, and a late line must not excuse that. The asked flag separates the two: it starts true in the discovery case and becomes true at the gate in the boot case. When it is true and held is false, the try is marked crashed, as the existing code already does for a failed take before discovery. The reason goes in front of whatever text of_worker gave, so a hang would still be named too.

The early return in the discovery case has its own problem. The WorkerRun is constructed before the helper is asked, so a failed take destroys a worker run that never started. A WorkerRun that nobody judged is judged in its destructor, and a broken one ends the program. A run without any event has no final event, so it is probably broken, and the program would stop before "the port could not be held" is printed. Taking the port first and constructing the WorkerRun afterwards avoids this. The worker still starts only in go(), so the order the worker sees is the same.

The last gap is in let_go. It returns at once when the process is not running, so sanitizerexit::reported is reached only for a helper that let_go itself ends. If the helper exits with the sanitizer's exit code before it prints "held", take returns false, the state is NotRunning, and the report is never read. With the new lines, let_go skips only the shutdown in that state and still passes the process to reported, which records the output as a test failure.

Calling reported regardless of state would repeat the failure, because the test calls let_go explicitly and the destructor calls it again. An unjudged_ flag, set just before process_.start(), makes the second call do nothing. Setting it before the start also means that a helper stuck in starting is still shut down.

Both cases should pin down that the port was held, so the check on held moves out of the at_boot branch and covers the discovery case too. Every other check on results, steps and frame counts stays as it is. On a quiet machine with a working helper, held is true in both cases, asked is true, and the first try is accepted as before.

@@ -152,6 +152,7 @@
     {
         process_.setProgram(QStringLiteral(KEST_PORTHOLDER_PATH));
         process_.setArguments({device});
+        unjudged_ = true;
         process_.start();
         if (!process_.waitForStarted(int(hang_guard.count())))
             return false;
@@ -159,21 +160,35 @@
             if (!process_.waitForReadyRead(int(hang_guard.count())))
                 return false;
         }
-        return process_.readLine().trimmed() == "held";
-    }
+        held_ = process_.readLine().trimmed() == "held";
+        return held_;
+    }
+    // Whether the helper has the port now: it said so and has not ended since.
+    // The empty wait lets QProcess notice an end without an event loop.
+    bool holding()
+    {
+        return held_ && process_.state() == QProcess::Running && !process_.waitForFinished(0);
+    }
+    // Ends the helper if it still runs. One that ended by itself is judged for
+    // a sanitizer's report too; a second call does nothing.
     void let_go()
     {
-        if (process_.state() == QProcess::NotRunning)
+        if (!unjudged_)
             return;
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(int(hang_guard.count())))
-            process_.kill();
-        process_.waitForFinished();
+        unjudged_ = false;
+        if (process_.state() != QProcess::NotRunning) {
+            process_.closeWriteChannel();
+            if (!process_.waitForFinished(int(hang_guard.count())))
+                process_.kill();
+            process_.waitForFinished();
+        }
         sanitizerexit::reported(process_);
     }
 
 private:
     QProcess process_;
+    bool held_ = false;     // the helper said that it has the port
+    bool unjudged_ = false; // started, and not yet let go
 };
 
 } // namespace
@@ -279,12 +294,13 @@
 
     boxsim::Config config;
     const QString image = image_for(1);
-    // A run that a late line ended before the step under test is tried again
-    // on the boxes' evidence.
+    // A run that a late line ended before the step under test, or sent to the
+    // second box before the first port was held, is tried again on the boxes'
+    // evidence.
     std::unique_ptr<boxsim::PtyBox> first, second;
     std::unique_ptr<Holder> holder;
     Events events;
-    bool taken = false;
+    bool held = false; // the first port, still at the end of the run
     const retry::Verdict v = retry::until_done(QTest::currentDataTag(), [&](int) {
         holder.reset();
         first = std::make_unique<boxsim::PtyBox>(config);
@@ -294,31 +310,40 @@
         // The first port's second open is the boot step's, after discovery found the box there.
         auto facility = std::make_shared<GatedFacility>(QStringList{first->device(), second->device()},
                                                         first->device(), at_boot ? 2 : 0);
-        WorkerRun worker_run(image, facility);
         holder = std::make_unique<Holder>();
-        retry::Try t;
+        // Before the worker run is made: one that never ran must not be judged.
         if (!at_boot && !holder->take(first->device())) {
+            retry::Try t;
             t.crashed = true;
             t.failure = QStringLiteral("the port could not be held");
             return t;
         }
-        taken = false;
+        WorkerRun worker_run(image, facility);
+        bool asked = !at_boot; // the helper was asked to take the port
         const bool ended = worker_run.go(hang_guard, [&] {
-            if (at_boot && !taken && facility->waiting()) {
-                taken = holder->take(first->device());
+            if (!asked && facility->waiting()) {
+                asked = true;
+                holder->take(first->device());
                 facility->release();
             }
         });
+        held = holder->holding();
         events = worker_run.events();
-        return retry::of_worker(worker_run, ended, !ended_early(events, result, last_step),
-                                {first.get(), second.get()});
+        retry::Try t = retry::of_worker(worker_run, ended, held && !ended_early(events, result, last_step),
+                                        {first.get(), second.get()});
+        // The helper's own failure: no late line excuses it.
+        if (asked && !held) {
+            t.crashed = true;
+            t.failure = QStringLiteral("the port was not held to the end of the run; ") + t.failure;
+        }
+        return t;
     });
     QVERIFY2(v.passed, qPrintable(v.why));
     {
         QCOMPARE(eventrules::result(events), result);
         QCOMPARE(eventrules::last_step(events), last_step);
+        QVERIFY(held);
         if (at_boot) {
-            QVERIFY(taken);
             QVERIFY(first->booted());                       // discovery found it ...
             QCOMPARE(first->count(boxlink::cmd_test), 1);  // ... but the boot step never reached it
             QCOMPARE(second->count(boxlink::cmd_test), 0);
